Simplify how the key decoder applies Shift, Ctrl and Alt to extended keys. Today with_modifiers spells out the Alt over Ctrl over Shift order separately for F1..F10, for F11 and F12, and for the cursor block. The modifier parameter is turned into bits in two different ways, for CSI and for SS3 sequences, and decode_csi and the SS3 branch each repeat the check for an unknown key before emitting. State each of these rules once, so that a later correction cannot miss a copy. The codes delivered for any input must stay exactly the same.

The function with_modifiers answers one question: which code does the PC give for this extended key with these modifiers? It answers it in three stretches of code. F1..F10 have an if block with an offset, F11 and F12 have a second if block of the same shape, and the cursor block has a table with a loop. The order in which Alt, Ctrl and Shift are looked at is therefore written three times, although the comment above the function states it as a single rule.

The three stretches differ less than they seem to. The first two add an offset to a base code, and the third looks up a key that stands alone. A key that stands alone is just a run of length one, whose offset is always 0. The only other difference is Shift: the cursor block has no Shift code of its own, so the present loop ignores the shift flag and returns scan. If the table names the plain code as the Shift code, that exception becomes data and needs no separate control flow.

So I want one table, runs, whose rows hold plain, count, shift, ctrl and alt. The row for scan_f1 has a count of 10, the row for scan_f11 has a count of 2, and the ten cursor block rows have a count of 1. One loop computes offset as scan minus run.plain, skips the row when offset is below 0 or not below run.count, and then tests alt, ctrl and shift in that order. If no modifier is set, it returns scan, as all three stretches do now.

I considered a small helper that picks among three codes, called from the two if blocks and from the loop. It would remove the repeated order but keep three ways of finding the key, and the cursor block would still need its own handling of Shift. I also considered one row for each of the twelve function keys, with no count. That makes the loop slightly simpler, but it needs code expressions such as shift_f1 plus 3 in most rows, which is the arithmetic that the offset already does.

The second repetition is the modifier parameter. By the comment on the modifier constants, the parameter is the bits plus 1. For CSI, csi_numbers ends by subtracting 1 when the value is above 1 and giving 0 otherwise. The SS3 branch subtracts 1 from the digit first, and then clamps a negative result to 0 inside the emit_extended call. Both give the same mapping, but a reader has to work that out. A function modifier_bits, placed next to the constants whose encoding it undoes, lets both places say the same thing.

The two paths still read the parameter differently, and I leave that alone. csi_numbers fills its modifiers variable as a number, while the SS3 branch takes just the last pending digit before the final byte. Making SS3 accumulate several digits would change what an odd sequence gives, and this work must not do that. Only the step from the parameter to the bits is shared. When count is not above 2 in the SS3 branch, no digit has arrived, so the parameter passed is 0 and the bits are 0, as before.

The third repetition is the output step. decode_csi looks a key up in three places, and the SS3 branch does so in a fourth. Each time the result is stored in key, tested against 0, and passed to emit_extended, with with_modifiers in between in three of the four cases. A function emit_key takes the looked-up key and the modifiers and does the test itself. A lookup result of -1 then still emits nothing, and callers no longer need a local variable just for the test.

The linux console branch is the one that does not call with_modifiers today. I pass 0 as its modifiers. With no flag set, the new loop returns scan from a matching row, and the end of the function returns scan when no row matches, so the key comes out unchanged. The back tab branch has a fixed code and no lookup, so it keeps calling emit_extended directly. Sending it through emit_key would only add a modifier step that it does not need.

Take with_modifiers with scan_f12 and the Ctrl bit, 4. The scan codes are 134 for F12 and 133 for F11, and ctrl_f11 is 137. Today the first if fails, the second matches, offset is 1, and the result is 138. With the table, the scan_f1 row gives an offset of 75, which is not below 10, so it is skipped. The scan_f11 row gives an offset of 1, which is below 2, and the result is again 138. With scan_home and only Shift, today's loop returns 71, and the new row returns scan_home plus 0, which is also 71.

For SS3, take Escape, O, 5 and P, where letter_key probably gives scan_f1 for P. Today modifiers is 5 minus 1, so 4, and the code is ctrl_f1, 94. Under the new lines modifier_bits receives 5 and returns 4, which leads to the same 94. With the digit 0 in place of 5, today's value is -1 and is clamped to 0. modifier_bits receives 0 and returns 0, so the plain code 59 is sent in both cases.

The rows must not overlap, because the first matching row wins. F1..F10 cover 59 to 68, the cursor block codes lie between 71 and 83, and F11 and F12 are 133 and 134, so the runs are disjoint. A code outside all of them, such as a Shift-F1 code of 84 arriving with modifiers, matches no row and comes back as it went in. That is also what happens today. Nothing changes for terminal.cpp, which feeds bytes and flushes through the same functions and receives the same codes.

The existing decoder test feeds strings and compares the collected codes, so it can confirm that nothing moves. The cases worth pinning down are the ends of the runs, meaning F1, F10, F11 and F12 with each modifier, since a wrong count would show there. A cursor key with Shift alone should give its plain code, and a key with Alt and Ctrl together should give the Alt code. For SS3, the digits 0, 1 and 2 cover both sides of the point where modifier_bits starts to subtract.

@@ -24,43 +24,38 @@
 // Ctrl 4, Meta 8 (taken as Alt).
 constexpr int modifier_shift = 1, modifier_alt = 2 | 8, modifier_ctrl = 4;
 
+// The modifier bits in that parameter; none when it is missing (0).
+int modifier_bits(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
+
 // The PC's code of an extended key with modifiers: Alt wins over Ctrl over
 // Shift, as the BIOS looks at them; Shift leaves the cursor block as it is.
 int with_modifiers(int scan, int modifiers) {
     const bool alt = modifiers & modifier_alt, ctrl = modifiers & modifier_ctrl, shift = modifiers & modifier_shift;
-    if (scan >= scan_f1 && scan <= scan_f10) {
-        int offset = scan - scan_f1;
-        if (alt) return scan_code::alt_f1 + offset;
-        if (ctrl) return scan_code::ctrl_f1 + offset;
-        if (shift) return scan_code::shift_f1 + offset;
-        return scan;
-    }
-    if (scan == scan_f11 || scan == scan_f12) {
-        int offset = scan - scan_f11;
-        if (alt) return scan_code::alt_f11 + offset;
-        if (ctrl) return scan_code::ctrl_f11 + offset;
-        if (shift) return scan_code::shift_f11 + offset;
-        return scan;
-    }
-    struct cursor_codes {
-        int plain, ctrl, alt;
+    // A run of count keys whose codes follow one another, in each of the
+    // four columns; a key that stands alone is a run of one.
+    struct key_run {
+        int plain, count, shift, ctrl, alt;
     };
-    static constexpr cursor_codes cursor_block[] = {
-        {scan_home, scan_code::ctrl_home, scan_code::alt_home},
-        {scan_up, scan_code::ctrl_up, scan_code::alt_up},
-        {scan_page_up, scan_code::ctrl_page_up, scan_code::alt_page_up},
-        {scan_left, scan_code::ctrl_left, scan_code::alt_left},
-        {scan_right, scan_code::ctrl_right, scan_code::alt_right},
-        {scan_end, scan_code::ctrl_end, scan_code::alt_end},
-        {scan_down, scan_code::ctrl_down, scan_code::alt_down},
-        {scan_page_down, scan_code::ctrl_page_down, scan_code::alt_page_down},
-        {scan_insert, scan_code::ctrl_insert, scan_code::alt_insert},
-        {scan_delete, scan_code::ctrl_del, scan_code::alt_del},
+    static constexpr key_run runs[] = {
+        {scan_f1, 10, scan_code::shift_f1, scan_code::ctrl_f1, scan_code::alt_f1},
+        {scan_f11, 2, scan_code::shift_f11, scan_code::ctrl_f11, scan_code::alt_f11},
+        {scan_home, 1, scan_home, scan_code::ctrl_home, scan_code::alt_home},
+        {scan_up, 1, scan_up, scan_code::ctrl_up, scan_code::alt_up},
+        {scan_page_up, 1, scan_page_up, scan_code::ctrl_page_up, scan_code::alt_page_up},
+        {scan_left, 1, scan_left, scan_code::ctrl_left, scan_code::alt_left},
+        {scan_right, 1, scan_right, scan_code::ctrl_right, scan_code::alt_right},
+        {scan_end, 1, scan_end, scan_code::ctrl_end, scan_code::alt_end},
+        {scan_down, 1, scan_down, scan_code::ctrl_down, scan_code::alt_down},
+        {scan_page_down, 1, scan_page_down, scan_code::ctrl_page_down, scan_code::alt_page_down},
+        {scan_insert, 1, scan_insert, scan_code::ctrl_insert, scan_code::alt_insert},
+        {scan_delete, 1, scan_delete, scan_code::ctrl_del, scan_code::alt_del},
     };
-    for (const auto& key : cursor_block) {
-        if (key.plain != scan) continue;
-        if (alt) return key.alt;
-        if (ctrl) return key.ctrl;
+    for (const auto& run : runs) {
+        const int offset = scan - run.plain;
+        if (offset < 0 || offset >= run.count) continue;
+        if (alt) return run.alt + offset;
+        if (ctrl) return run.ctrl + offset;
+        if (shift) return run.shift + offset;
         return scan;
     }
     return scan;
@@ -107,12 +102,18 @@
             *field = *field < 1000 ? *field * 10 + (c - '0') : *field;   // no key has more digits
         }
     }
-    modifiers = modifiers > 1 ? modifiers - 1 : 0;
+    modifiers = modifier_bits(modifiers);
 }
 
 void emit_extended(int scan_code, key_sink sink, void* context) {
     sink(0, context);
     sink(scan_code, context);
+}
+
+// The key that a sequence stands for, with its modifiers; nothing for -1, a
+// sequence that stands for no key.
+void emit_key(int key, int modifiers, key_sink sink, void* context) {
+    if (key >= 0) emit_extended(with_modifiers(key, modifiers), sink, context);
 }
 
 // Final letter of CSI/SS3 sequences without a number (ESC [ A, ESC O P ...).
@@ -176,23 +177,20 @@
 void decode_csi(const key_decoder& d, key_sink sink, void* context) {
     unsigned char final = d.pending[d.count - 1];
     if (d.count == 4 && d.pending[2] == '[') {
-        int key = linux_function_key(final);
-        if (key >= 0) emit_extended(key, sink, context);
+        emit_key(linux_function_key(final), 0, sink, context);
         return;
     }
     int number, modifiers;
     csi_numbers(d, number, modifiers);
     if (final == '~') {
-        int key = tilde_key(number);
-        if (key >= 0) emit_extended(with_modifiers(key, modifiers), sink, context);
+        emit_key(tilde_key(number), modifiers, sink, context);
         return;
     }
     if (final == 'Z') {   // Shift-Tab (back tab)
         emit_extended(scan_code::shift_tab, sink, context);
         return;
     }
-    int key = letter_key(final);   // ESC [ 1 ; 5 D is Ctrl-Left
-    if (key >= 0) emit_extended(with_modifiers(key, modifiers), sink, context);
+    emit_key(letter_key(final), modifiers, sink, context);   // ESC [ 1 ; 5 D is Ctrl-Left
 }
 
 std::size_t utf8_length(unsigned char lead) {
@@ -276,9 +274,8 @@
             d.pending[d.count++] = byte;
             return;
         }
-        int modifiers = d.count > 2 ? d.pending[d.count - 1] - '0' - 1 : 0;
-        int key = letter_key(byte);
-        if (key >= 0) emit_extended(with_modifiers(key, modifiers > 0 ? modifiers : 0), sink, context);
+        int modifiers = modifier_bits(d.count > 2 ? d.pending[d.count - 1] - '0' : 0);
+        emit_key(letter_key(byte), modifiers, sink, context);
         d.count = 0;
         return;
     }
